The programme scan test checks one schedule only: sixteen segments, each holding a single one-hour event that starts on the hour, with ids from 1 to 16. If epg-scan lost the minutes or seconds of a start or duration, cut event ids to eight bits, or printed just the first event of a section, that test would still pass. We want the scan output checked, against libdvbpsi's decode as today, for a schedule with uneven times and large ids on other dates, and for a one-day schedule with several events per section. The present schedule must stay covered.

The epg-scan test generates one schedule, plays it to the tool and compares the printed lines with libdvbpsi's decode of the same sections. The method is sound, because the expectation does not come from the engine's own parser. The weakness is the input. Each of the sixteen events starts at a multiple of three hours with minutes and seconds at zero, and each lasts exactly one hour.

For s = 9 the present lines give event 10 on 2 January 2024 at 03:00. The expected text is start eb97030000 and duration 010000. The last four digits of both fields are zero, and this holds for the other fifteen events too. A tool that printed zeros in place of minutes and seconds would produce the same sixteen lines and pass.

The ids have a similar limit. They are s + 1, so they run from 1 to 16 and fit in one byte, while an event id has sixteen bits. An output path that narrowed the id to a byte, or treated it as a signed 16-bit value, would not be noticed with these numbers.

The third gap is in the shape of the expectation. The events field is a list, but the test reads events.at(0) and writes exactly one object between the brackets. That is right for the present input, where each section holds one event. It also means the test cannot express a section with two or three events, so nothing checks that the later ones are printed.

I could write two more tests beside the existing one, each with its own stream, channel list and comparison. That would copy the mux description, the list record, the command line and the formatting, and the copies would have to agree on service 1032 in three places. The body of the existing test already does everything needed once the schedule and the clock come from outside, so I turn it into a function, ExpectScanPrints, and let each test supply its own events.

The schedule becomes a vector with one entry per three-hour segment, and each entry is a vector of collector_test::Ev, which is the type EitJson already takes. The section number stays s * 8, so each section is still the first of its segment and the printed section stays 0. The last section number becomes (count - 1) * 8. For sixteen segments that is 120, the same as 15 * 8 today, and for the eight segments of a single day it is 56.

The clock has to move with the schedule. The TOT in the stream shows 1 January 2024 at 01:30, the day of segment 0. If a schedule for other dates kept that clock, the engine would be given a stream whose time and tables disagree, and the test would then depend on how it treats that, which is not what I want to check. So the function takes the fields of jst_time as text and puts them into the mux description. For the existing schedule the resulting description is character for character what it is now, and so are the EIT specs. Tsgen names its cached file from its arguments, so that stream keeps its place in the cache.

For the comparison I go through the decoded events of a section and join their objects with commas. Before that I assert that libdvbpsi returned as many events as the segment was given. This replaces the protection that at(0) gave against an empty decode, and it is stricter: if the decode lost the third event, the expectation would otherwise shrink, and a tool with the same fault would pass.

An expectation derived only from a decode has one more hole once the values matter. If the generator dropped the seconds, both the tool and libdvbpsi would read zeros and agree, and the new input would prove nothing. So I also compare each decoded id with the id asked for, and each decoded duration with the hours, minutes and seconds asked for, packed as BCD. The present comment says that one hour prints as 010000, which is exactly that packing. I leave the start to libdvbpsi alone, since its date part would need a Modified Julian Date calculation in the test.

The second schedule covers 28 and 29 February 2024, with minutes, seconds and lengths that vary with s, and ids from 0xF000 upwards. For s = 9 it asks for event 61449 on 29 February at 03:32:50, lasting 19 minutes and 33 seconds. The expected text becomes start ebd1033250 and duration 001933. Zeroed seconds, a lost leading zero in the duration or a narrowed id would each change that line. Since s % 3 is the hour part of the length, some durations begin with 00 and others with 01 or 02.

I keep the values inside what a real schedule allows. The start minute is 5 + 3 * s, at most 50, and the start second is 59 - s, so both are valid and the start stays in the first hour of its segment. The longest event lasts under two and a half hours, and none reaches the start of the next. The test therefore does not touch on how overlapping programmes are handled.

The third schedule is one day with three events in each segment, of 30, 75 and 75 minutes, following each other without a gap. Segment 2 gives ids 7, 8 and 9 with starts eb96060000, eb96063000 and eb96074500 in one line. Under the present lines only the first of these could appear in the expectation. With eight segments the output must have 3 + 8 lines, so this case also shows that the line count follows the schedule.

That several events print as a comma-separated list without spaces is an inference. The rest of the line is compact JSON and the field is already an array, so it is probably so, but this is the one expectation that rests on the format and not on a value checked today. I also do not leave empty segments in the middle of a schedule. What a scan prints for such a hole, and whether its progress notifications stay the same, would have to be checked in the tool first.

The checks that exist stay as strong as they are. The exit status, the three progress notifications with types 35, 36 and 37, the exact number of lines and the full text of each segment line are now required for all three schedules. The original test keeps its name and its events. The function returns void, so the ASSERT macros work inside it, and a failure in it is counted against the test that called it.

@@ -1,8 +1,9 @@
 // engine-run live and epg-scan: the engine layer's notifications and lists for a file ffmpeg
-// made (PCR PID as ffprobe reads it), and a programme scan whose tables equal libdvbpsi's
-// decode of the generated schedule.
+// made (PCR PID as ffprobe reads it), and programme scans whose tables equal libdvbpsi's
+// decode of the generated schedules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -107,25 +108,30 @@
   EXPECT_EQ(Lines(r.out), std::vector<std::string>{R"({"select":3222151232})"});
 }
 
-TEST(EngineRun, EpgScanPrintsItsProgressAndTheFilledTables) {
+// The events of each three-hour segment, counted from midnight of the schedule's first day.
+using EpgSegments = std::vector<std::vector<collector_test::Ev>>;
+
+// Scans a stream that carries the schedule and expects the progress notifications and one line
+// for each segment. clock holds the fields of the stream's jst_time, on the schedule's first day.
+void ExpectScanPrints(const std::string& clock, const EpgSegments& segments) {
   // 0x0408 is 1032, the service_id in the channel list and the value given to --service; all three
   // must agree.
   constexpr int kService = 0x0408;
+  const int count = static_cast<int>(segments.size());
   std::vector<std::string> specs;
-  // One event for each three-hour segment over two days. For s = 9 that is section 72, event 10,
-  // starting on 2 January at 03:00. Using only multiples of 8 puts every event in the first
-  // section of its segment.
-  for (int s = 0; s < 16; ++s)
-    specs.push_back(collector_test::EitJson(
-        0x50, kService, s * 8, 15 * 8, s * 8, 0,
-        {{s + 1, {2024, 1, 1 + s / 8, (s % 8) * 3, 0, 0}, {1, 0, 0}, "番組"}}));
+  // Using only multiples of 8 puts every event in the first section of its segment.
+  for (int s = 0; s < count; ++s)
+    specs.push_back(collector_test::EitJson(0x50, kService, s * 8, (count - 1) * 8, s * 8, 0,
+                                            segments[s]));
   std::string eit;
   for (const std::string& s : specs) eit += (eit.empty() ? "" : ",") + s;
   const auto ts = zeph::fakepd::testing::Tsgen(
       {"mux",
        R"({"bitrate":2000000,"duration_ms":500,"streams":[)"
-       R"({"pid":20,"interval_ms":50,"sections":[{"kind":"tot","jst_time":[2024,1,1,1,30,0]}]},)"
-       R"({"pid":18,"interval_ms":5,"sections":[)" +
+       R"({"pid":20,"interval_ms":50,"sections":[{"kind":"tot","jst_time":[)" +
+           clock +
+           R"(]}]},)"
+           R"({"pid":18,"interval_ms":5,"sections":[)" +
            eit + "]}]}"});
   zeph::test::TempDir tmp;
   zeph::test::write_file(tmp / "epg.ts", ts);
@@ -138,31 +144,73 @@
                             "--dwell", "600", "--service", "0x408"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = Lines(r.out);
-  // Three progress notifications come first, in a fixed order, then one line for each of the 16
-  // filled segments.
-  ASSERT_EQ(lines.size(), 3u + 16u) << r.out;
+  // Three progress notifications come first, in a fixed order, then one line for each filled
+  // segment.
+  ASSERT_EQ(lines.size(), 3u + segments.size()) << r.out;
   EXPECT_EQ(lines[0], R"({"type":35,"sender":"program-scanner","value":0})");
   EXPECT_EQ(lines[1], R"({"type":36,"sender":"program-scanner","value":0})");
   EXPECT_EQ(lines[2], R"({"type":37,"sender":"program-scanner","value":0})");
   // The expectation is built from the same specs as the stream but decoded by libdvbpsi, which
   // gives an independent reading of each section.
   const auto sections = section_test::GenMany(specs);
-  for (int s = 0; s < 16; ++s) {
-    // at(0) throws if libdvbpsi finds no event in the section, instead of reading past an empty
-    // list.
-    const auto e = dvbpsi_decode::DecodeEitSection(sections[s]).events.at(0);
-    // Room for 10 and 6 hex digits plus the terminating zero. The zero padding in the formats
-    // matters: a duration of one hour has to print as 010000, not 10000.
-    char start[11], duration[7];
-    std::snprintf(start, sizeof start, "%010llx", static_cast<unsigned long long>(e.start));
-    std::snprintf(duration, sizeof duration, "%06x", static_cast<unsigned>(e.duration));
+  for (int s = 0; s < count; ++s) {
+    const auto decoded = dvbpsi_decode::DecodeEitSection(sections[s]).events;
+    // Checked first, so that an event lost in the decode cannot shorten the expectation.
+    ASSERT_EQ(decoded.size(), segments[s].size()) << "segment " << s;
+    std::string events;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      const auto& e = decoded[i];
+      const auto& asked = segments[s][i];
+      // The section carries hours, minutes and seconds as BCD. Comparing with the values asked
+      // for shows that the generator kept them.
+      uint32_t bcd = 0;
+      for (int part : asked.duration) bcd = (bcd << 8) | ((part / 10) << 4) | (part % 10);
+      EXPECT_EQ(e.id, asked.id);
+      EXPECT_EQ(e.duration, bcd);
+      // Room for 10 and 6 hex digits plus the terminating zero. The zero padding in the formats
+      // matters: a duration of one hour has to print as 010000, not 10000.
+      char start[11], duration[7];
+      std::snprintf(start, sizeof start, "%010llx", static_cast<unsigned long long>(e.start));
+      std::snprintf(duration, sizeof duration, "%06x", static_cast<unsigned>(e.duration));
+      events += std::string(events.empty() ? "" : ",") + R"({"event_id":)" + std::to_string(e.id) +
+                R"(,"start":")" + start + R"(","duration":")" + duration + R"("})";
+    }
     // The section is 0 because it counts within the segment, and extended is 0 because the stream
     // carries table 0x50 alone.
     EXPECT_EQ(lines[3 + s], R"({"service":1032,"segment":)" + std::to_string(s) +
-                                R"(,"section":0,"events":[{"event_id":)" + std::to_string(e.id) +
-                                R"(,"start":")" + start + R"(","duration":")" + duration +
-                                R"("}],"extended":0})");
+                                R"(,"section":0,"events":[)" + events + R"(],"extended":0})");
   }
 }
 
+TEST(EngineRun, EpgScanPrintsItsProgressAndTheFilledTables) {
+  // One event for each three-hour segment over two days. For s = 9 that is section 72, event 10,
+  // starting on 2 January at 03:00.
+  EpgSegments segments;
+  for (int s = 0; s < 16; ++s)
+    segments.push_back({{s + 1, {2024, 1, 1 + s / 8, (s % 8) * 3, 0, 0}, {1, 0, 0}, "番組"}});
+  ExpectScanPrints("2024,1,1,1,30,0", segments);
+}
+
+TEST(EngineRun, EpgScanPrintsMinutesSecondsAndLargeEventIds) {
+  // Two days that end on a leap day. For s = 9 that is event 61449, starting on 29 February at
+  // 03:32:50 and lasting 00:19:33. The ids need all 16 bits, and no event reaches the next one.
+  EpgSegments segments;
+  for (int s = 0; s < 16; ++s)
+    segments.push_back({{0xF000 + s,
+                         {2024, 2, 28 + s / 8, (s % 8) * 3, 5 + s * 3, 59 - s},
+                         {s % 3, 10 + s, 15 + s * 2},
+                         "番組"}});
+  ExpectScanPrints("2024,2,28,1,30,0", segments);
+}
+
+TEST(EngineRun, EpgScanPrintsEveryEventOfASection) {
+  // One day whose segments each hold three events, one following the other without a gap.
+  EpgSegments segments;
+  for (int s = 0; s < 8; ++s)
+    segments.push_back({{s * 3 + 1, {2024, 1, 1, s * 3, 0, 0}, {0, 30, 0}, "番組"},
+                        {s * 3 + 2, {2024, 1, 1, s * 3, 30, 0}, {1, 15, 0}, "番組"},
+                        {s * 3 + 3, {2024, 1, 1, s * 3 + 1, 45, 0}, {1, 15, 0}, "番組"}});
+  ExpectScanPrints("2024,1,1,1,30,0", segments);
+}
+
 }  // namespace
